Bringing the widgets up to date after an event costs too much when nothing changed. A list box converts its row texts again to compare them, and a toolbar copies its buttons' strings. A button's accessible name has the mnemonic stripped from its caption twice. Whenever a tracked property moves, a container's lines and shapes are collected into a newly allocated vector, even if none of them differ. This runs after every event, so long lists and charts with thousands of lines pay repeatedly. Make these checks cheap, with the same contents, names and repaints on screen as today.

The renderer copies the model's visible state to the widgets after every handled event, timer ticks included. On most of those passes nearly all controls are unchanged, so what matters is the price of finding that out. Four checks here pay more than a comparison: the list box texts, the toolbar buttons, the accessible name of a button, and the signature of a container's lines and shapes.

In sync_list_box the comparison goes through the widget. For each row it fetches list->item(i)->text() and compares that with to_qstring(model.items()[i]), which builds a QString from the UTF-8 text. When the lists match, no row ends the loop early, so the unchanged case is also the most expensive comparison. A list of 500 rows means 500 conversions per pass, all thrown away.

The model already holds the texts as std::string, so the natural comparison is between the model's vector now and the vector the list was last filled from. I need somewhere to keep that second vector. Putting it in the per-control record would mean touching a shared header, and the record belongs to all control kinds anyway. A small QListWidget subclass local to this file can carry it, and it disappears with the widget it describes. make_list_box creates it, and the cast in sync names it. Existing connections to the QListWidget signals keep working because the subclass adds only a data member.

Take a list holding "Paris" and "Rome" with nothing changed. Today that is two row lookups, two conversions and two QString comparisons. With shown_items it is one size check and two std::string comparisons. If the second item becomes "Roma", both versions find the difference, clear the list and add two rows. The code that restores the current row and clears the selection for a list_index of -1 follows as before.

The cost is a second copy of the item strings per list box, which is small beside the list items Qt holds. Comparing model strings is also slightly stricter than comparing what is displayed. A stray byte shown as Latin-1 and the proper UTF-8 spelling of the same letter are different std::strings but the same QString. Switching between them now causes one rebuild that displays the same words, which I accept. The approach also assumes that nobody else fills or edits these rows. That is probably so, since the list is filled in sync_list_box, but a search for other code adding items is worth doing.

sync_toolbar has the same problem in another form. It builds a vector of three strings per button, compares it with item.toolbar and usually discards it. A toolbar of ten buttons copies thirty strings per pass, and any string too long for the small-string buffer allocates. Nothing in the comparison needs those copies, because item.toolbar can be read three entries at a time beside the button they belong to.

So I compare in place: first the size against three times the number of buttons, then key, tooltip and image_key for each index until something differs. Only after a difference is item.toolbar cleared and filled again, in the same loop that makes the actions. A toolbar with no buttons and an empty record has size 0 on both sides and returns early, exactly as two equal empty vectors do today. The size check also guarantees that the index i * 3 + 2 lies inside item.toolbar.

For a button without an explicit accessible_name, accessible_name_of calls without_mnemonic once to count the letters and again to produce the result. With "&Save" that is two conversions to the same "Save", followed by one to UTF-8. Keeping the first result in a local QString removes the second call. A caption such as "<" has no letters and still falls through to the next source. I considered skipping the computation entirely when the caption is unchanged, but the name may also come from a label or the tooltip, so a correct test would need a record of all those sources. Removing the duplicate call is safe and needs none.

The overlay signature runs less often, since refresh only asks for it when a structure or property revision moved. However, the property revision is shared by the whole program, so hiding one label somewhere makes a chart's signature be collected again. overlay_signature starts from an empty vector and grows it by insertion. A line takes 12 numbers, so 2000 lines make 24,000 doubles, or 192,000 bytes, reached through several reallocations and then usually thrown away as equal.

The caller's vector from the previous pass already has the right size in that case. update_signature walks the children in the same order and writes each number over the old one only where they differ, appending once the old numbers run out. If fewer numbers are used than the vector holds, it is cut to length and counts as changed. For a single line whose x2 goes from 100 to 115, today a fresh vector of 12 numbers is built and moved in. With the new function only signature[8] is assigned, and the host is repainted once. If nothing differs, no number is written and no memory is requested.

An alternative is to reserve room in the fresh vector. That would remove the reallocations but still allocate and fill a full copy on each call, so reusing the existing vector is better. An early return at the first difference would not do, because the signature must be complete for the next comparison. The result agrees with vector comparison: a differing number, extra numbers or missing numbers each mean a repaint, and an empty container with an empty signature means none.

Tests should pin down behaviour rather than speed. For a list box, a refresh with equal items keeps the scroll position, while changing, appending or clearing items shows the new texts. For a toolbar, the QAction objects survive an unchanged refresh and are replaced when only an image_key changes. For the overlay, the host repaints after a line changes colour, after the last line is unloaded and after one is added, and does not repaint when an unrelated control moves. Buttons captioned "&OK" and "<" should keep the names they have now.

@@ -107,33 +107,49 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Everything about the lines and shapes of a container that shows on screen.
-std::vector<double> overlay_signature(const form::Container& container) {
+// Brings signature up to everything about the lines and shapes of a container that shows on
+// screen; true when it changed. A chart holds thousands of lines, so the numbers of the last pass
+// are compared and overwritten where they are.
+bool update_signature(const form::Container& container, std::vector<double>& signature) {
   // Each painted child adds six numbers (id, visibility, four bounds), then six more for a line
   // (ends, colour, width) or four for any other painted kind (outline, border colour, fill,
   // width); one line alone gives 12. An absent fill is written as -1.
-  std::vector<double> out;
+  std::size_t used = 0;
+  bool changed = false;
+  const auto add = [&](std::initializer_list<double> values) {
+    for (const double value : values) {
+      if (used == signature.size()) {
+        signature.push_back(value);
+        changed = true;
+      } else if (signature[used] != value) {
+        signature[used] = value;
+        changed = true;
+      }
+      ++used;
+    }
+  };
   for (const form::Control* child : container.children()) {
     // Controls with widgets are left out: their changes reach the screen through their own
     // widgets.
     if (!is_painted(child->kind())) continue;
-    out.insert(out.end(), {static_cast<double>(child->id()), child->visible ? 1.0 : 0.0,
-                           child->left(), child->top(), child->width(), child->height()});
+    add({static_cast<double>(child->id()), child->visible ? 1.0 : 0.0, child->left(), child->top(),
+         child->width(), child->height()});
     if (child->kind() == Kind::Line) {
       const auto& line = static_cast<const form::Line&>(*child);
-      out.insert(out.end(),
-                 {line.x1, line.y1, line.x2, line.y2, static_cast<double>(line.border_colour.get()),
-                  static_cast<double>(line.border_width.get())});
+      add({line.x1, line.y1, line.x2, line.y2, static_cast<double>(line.border_colour.get()),
+           static_cast<double>(line.border_width.get())});
     } else {
       const auto& shape = static_cast<const form::Shape&>(*child);
       const std::optional<platform::Colour>& fill = shape.fill_colour;
-      out.insert(out.end(), {static_cast<double>(shape.outline.get()),
-                             static_cast<double>(shape.border_colour.get()),
-                             fill ? static_cast<double>(*fill) : -1.0,
-                             static_cast<double>(shape.border_width.get())});
-    }
-  }
-  return out;
+      add({static_cast<double>(shape.outline.get()), static_cast<double>(shape.border_colour.get()),
+           fill ? static_cast<double>(*fill) : -1.0,
+           static_cast<double>(shape.border_width.get())});
+    }
+  }
+  // Numbers left over belong to children that are gone.
+  if (used == signature.size()) return changed;
+  signature.resize(used);
+  return true;
 }
 
 void sync_label(QLabel* label, const form::Label& model, Shown& shown, bool fresh) {
@@ -164,14 +180,18 @@
   if (button->text() != text) button->setText(text);
 }
 
-void sync_list_box(QListWidget* list, const form::ListBox& model) {
-  // The texts are compared row by row and the list is rebuilt only when they differ, which keeps
-  // the widget's scroll position and current row otherwise.
-  bool same = list->count() == static_cast<int>(model.items().size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    same = list->item(i)->text() == to_qstring(model.items()[i]);
-  }
-  if (!same) {
+// A list with the model's texts it was last filled from: comparing those converts nothing.
+class ListBoxWidget : public QListWidget {
+ public:
+  explicit ListBoxWidget(QWidget* parent = nullptr) : QListWidget(parent) {}
+  std::vector<std::string> shown_items;
+};
+
+void sync_list_box(ListBoxWidget* list, const form::ListBox& model) {
+  // The list is rebuilt only when the texts differ, which keeps the widget's scroll position and
+  // current row otherwise.
+  if (list->shown_items != model.items()) {
+    list->shown_items = model.items();
     list->clear();
     for (const auto& text : model.items()) list->addItem(to_qstring(text));
   }
@@ -307,7 +327,7 @@
 }
 
 QWidget* FormView::make_list_box(std::uint64_t id, QWidget* host) {
-  auto* list = new QListWidget(host);
+  auto* list = new ListBoxWidget(host);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Selection, not the current row: Qt makes the first row current when the list gets the
   // focus, and that is no choice of the user's.
@@ -422,7 +442,7 @@
       sync_text_box(static_cast<QLineEdit*>(widget), as<form::TextBox>(control));
       break;
     case Kind::ListBox:
-      sync_list_box(static_cast<QListWidget*>(widget), as<form::ListBox>(control));
+      sync_list_box(static_cast<ListBoxWidget*>(widget), as<form::ListBox>(control));
       break;
     case Kind::ScrollBar:
       sync_scroll_bar(static_cast<QScrollBar*>(widget), as<form::ScrollBar>(control), item.shown,
@@ -475,8 +495,8 @@
   if (!control.accessible_name.empty()) return control.accessible_name;
   if (control.kind() == Kind::Button) {
     // A caption of one letter or a sign ("n", "<") says nothing read aloud: the tooltip does.
-    const std::string& caption = static_cast<const form::Button&>(control).caption;
-    if (letters_in(without_mnemonic(caption)) >= 2) return to_utf8(without_mnemonic(caption));
+    const QString plain = without_mnemonic(static_cast<const form::Button&>(control).caption);
+    if (letters_in(plain) >= 2) return to_utf8(plain);
   }
   if (const auto label = buddy_labels_.find(control.id()); label != buddy_labels_.end()) {
     return to_utf8(without_mnemonic(label->second->caption));
@@ -623,16 +643,19 @@
   // icons, a 50-pixel one 32.
   const int side = std::clamp(bar->height() - 8, 16, 32);
   if (bar->iconSize() != QSize(side, side)) bar->setIconSize(QSize(side, side));
-  std::vector<std::string> signature;
-  // Three strings per button; when any of them changes, all the actions are dropped and made
-  // again.
-  for (const auto& button : toolbar.buttons) {
-    signature.insert(signature.end(), {button.key, button.tooltip, button.image_key});
-  }
-  if (signature == item.toolbar) return;
-  item.toolbar = std::move(signature);
+  // Three strings per button, compared without copying them; when any of them changes, all the
+  // actions are dropped and made again.
+  bool same = item.toolbar.size() == toolbar.buttons.size() * 3;
+  for (std::size_t i = 0; same && i < toolbar.buttons.size(); ++i) {
+    const form::ToolButton& button = toolbar.buttons[i];
+    same = item.toolbar[i * 3] == button.key && item.toolbar[i * 3 + 1] == button.tooltip &&
+           item.toolbar[i * 3 + 2] == button.image_key;
+  }
+  if (same) return;
+  item.toolbar.clear();
   bar->clear();
   for (const auto& button : toolbar.buttons) {
+    item.toolbar.insert(item.toolbar.end(), {button.key, button.tooltip, button.image_key});
     QAction* action =
         bar->addAction(owner_.pictures.icon(button.image_key),
                        to_qstring(button.tooltip.empty() ? button.key : button.tooltip));
@@ -779,10 +802,7 @@
 // repaints only when its lines and shapes changed.
 void FormView::update_overlay(const form::Container& container, QWidget* host,
                               std::vector<double>& signature) {
-  std::vector<double> now = overlay_signature(container);
-  if (now == signature) return;
-  signature = std::move(now);
-  host->update();
+  if (update_signature(container, signature)) host->update();
 }
 
 }  // namespace platform_qt
